When make_sounds succeeds it prints nothing, and when it fails it says only that a path cannot be written, without the cause or how far the run got. A failure that appears only when the last buffered data is flushed, such as a full disk, is missed and the run still exits with 0. Please report each written file on stdout with its length, size and peak before scaling, plus a closing count. Failures should give the stage and any system reason, late flush failures must exit with 1, and a silent sound should bring a warning.

The tool has one diagnostic for a failed file: "make_sounds: cannot write" followed by the path. `WriteWav` returns a plain `bool`, so `main` has nothing more to print. A missing folder, a folder without write permission and a disk that fills up halfway all give the same sentence. On success the loop prints nothing, so a user who passed the wrong but existing folder gets no hint of where the files went.

There is also a failure that the present code does not notice. `WriteWav` ends with `return static_cast<bool>(out);`, and at that point the stream is still open. Whatever remains in the stream's buffer is written when `out` is destroyed, after the result has been computed. A destructor has no way to report an error, so if that last write fails, the function has already answered true and `main` goes on to the next sound. The file on disk is then truncated while the exit code says everything is fine.

This matters more here than in most writers, because the files are small. Take a sound of 1543 samples. `dataBytes` is 3086, and the header adds 44 bytes, since the RIFF size field holds 36 plus `dataBytes` and excludes the first 8 bytes. The whole file is 3130 bytes, which probably fits inside the default buffer of common standard libraries. In that case no byte reaches the disk before the return value is computed, and the present check proves little more than that the open succeeded.

The remedy for that part is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail state if the flush or the close itself fails. An earlier write error is still caught, because the fail state persists. I considered `out.flush()` instead, but some file systems report an error only on closing, so `close()` covers more for the same single line.

To carry the details out of `WriteWav`, I replace the `bool` with a small struct, `WriteResult`, holding an error text, the length in seconds, the peak before scaling and the file size. An empty error text means success. Printing straight from `WriteWav` would also work, but `main` already owns the error message and the exit code, and it is the only place that knows how many files are done. Keeping the printing there leaves the function that writes the file free of reporting decisions.

For the cause of a failure I read `errno`. The C++ standard does not require file streams to set it, although the usual implementations do, because they sit on top of system calls. I therefore set it to 0 before the open and again before the writes, and the helper `Describe` adds a reason only when the value is nonzero. The second reset matters because a successful open may leave a stale value behind, and that would put a misleading reason on a later write error. I take the text from `std::generic_category().message` rather than `strerror`, which some compilers flag as deprecated.

Consider a run with a folder `missing` that does not exist, at the moment it tries `missing/Start.wav`. The present lines print "make_sounds: cannot write missing/Start.wav" and return 1. The new lines print "make_sounds: cannot write missing/Start.wav: opening failed (No such file or directory)", where the part in parentheses is the system's wording and can differ between platforms. A second line tells how many of the expected files were written before the stop, and the exit code remains 1. The old sentence survives as the beginning of the new one, so a script that searches for it still finds it.

On success, the 1543-sample sound gives a length of 1543 divided by 22050, which prints as 0.070 s, and a size of 3130 bytes. The present lines print nothing for it. The peak comes from `Normalise`, which computes it already and then discards it. That number is useful to whoever tunes the notes: every file is scaled to `kPeak`, so the raw level of a mix cannot be recovered from the finished file. Returning the peak from `Normalise` costs nothing and leaves the scaling as it is.

`Normalise` has an early return when the peak is 0, and in that case the file is written as pure silence. Today this passes without a word, although a sound effect that cannot be heard is almost certainly a mistake in its recipe. I print a warning on stderr for it, but I do not turn it into a failure. The file is valid, and refusing it would change the result of a run that succeeds today.

Progress lines go to stdout, while warnings and errors go to stderr, where the present error message already goes. When stdout is redirected it is usually buffered, so an error could appear ahead of the success lines that preceded it. I flush stdout before printing the failure, which keeps the order sensible when both streams end up in one build log. I print the progress unconditionally instead of adding a switch, because every argument is currently a folder name, and a switch would take a possible name away.

The total used in both counts is the number of folders multiplied by the number of entries in `sounds`, taken with `sizeof` so that it follows the table if a sound is added. A folder given twice counts twice, which matches what the loop does. A run still stops at the first failure, and a partly written file still stays on disk. Cleaning up or carrying on would be a different decision, and the count at least tells the user where things stand.

A test should run the tool on a writable folder and check for exit code 0, one "wrote" line per file, and a printed size equal to the real size on disk. A second test should pass a nonexistent folder and expect exit code 1, the "opening failed" text and a count of 0 files. The late flush failure needs a very small or full file system; on Linux, a symbolic link from one of the output names to `/dev/full` should trigger it and must give exit code 1 with "writing failed". The sample data and header must stay byte for byte the same, which comparing the files from before and after can confirm.

@@ -3,13 +3,18 @@
 //
 // All sounds are mono 16-bit PCM at 22050 Hz: soft bell-like tones (a sine with a little
 // of its octave and twelfth, an exponential decay) with short fades so nothing clicks.
+//
+// Each file written is reported on stdout with its length, size and peak before scaling,
+// followed by a count at the end; warnings and errors go to stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,13 +47,15 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-void Normalise(Samples& s) {
+// Scales the loudest sample to kPeak. Returns the peak found before scaling, 0 for silence.
+double Normalise(Samples& s) {
     double peak = 0.0;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
-    if (peak <= 0.0) return;
+    if (peak <= 0.0) return peak;
     for (double& v : s)
         v *= kPeak / peak;
+    return peak;
 }
 
 void Put16(std::ofstream& out, uint16_t v) {
@@ -61,11 +68,35 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string& path, Samples s) {
-    Normalise(s);
+// What became of one file, for the report in main.
+struct WriteResult {
+    std::string error;    // empty when the file was written in full
+    double seconds = 0.0; // playing time
+    double peak = 0.0;    // loudest sample before scaling
+    uint32_t bytes = 0;   // size of the whole file
+};
+
+// Names the stage that failed, with the system's reason if there is one: streams are not
+// required to set errno, so `code` may be 0.
+std::string Describe(const char* stage, int code) {
+    std::string text = stage;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+WriteResult WriteWav(const std::string& path, Samples s) {
+    WriteResult result;
+    result.peak = Normalise(s);
+    result.seconds = static_cast<double>(s.size()) / kRate;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        result.error = Describe("opening failed", errno);
+        return result;
+    }
+    errno = 0; // a successful open may leave a stale value
     auto dataBytes = static_cast<uint32_t>(s.size() * 2);
+    result.bytes = 44 + dataBytes; // the header takes 44 bytes
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
@@ -83,7 +114,10 @@
         q = std::max(-32768L, std::min(32767L, q));
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) result.error = Describe("writing failed", errno);
+    return result;
 }
 
 // A new deal: a rising major arpeggio, C5 E5 G5.
@@ -145,14 +179,28 @@
                             {"AutoPlay.wav", AutoPlay},
                             {"Undo.wav", Undo},
                             {"Win.wav", Win}};
+    const int total = (argc - 1) * static_cast<int>(sizeof(sounds) / sizeof(sounds[0]));
+    int written = 0;
     for (int a = 1; a < argc; ++a) {
         for (const Sound& sound : sounds) {
             std::string path = std::string(argv[a]) + "/" + sound.name;
-            if (!WriteWav(path, sound.make())) {
-                std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+            WriteResult result = WriteWav(path, sound.make());
+            if (!result.error.empty()) {
+                std::fflush(stdout); // keep the order right when both streams share a log
+                std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(),
+                             result.error.c_str());
+                std::fprintf(stderr, "make_sounds: stopped with %d of %d files written\n",
+                             written, total);
                 return 1;
             }
+            if (result.peak <= 0.0)
+                std::fprintf(stderr, "make_sounds: warning: %s is silent\n", path.c_str());
+            std::printf("make_sounds: wrote %s (%.3f s, %lu bytes, peak %.3f before scaling)\n",
+                        path.c_str(), result.seconds, static_cast<unsigned long>(result.bytes),
+                        result.peak);
+            ++written;
         }
     }
+    std::printf("make_sounds: %d of %d files written\n", written, total);
     return 0;
 }
